`LevelTable::Play` sets `Data::Knock`, `Data::Type` and `Data::Level` from its options and leaves them that way when it returns. These fields are the player's class-wide state, so a headless measurement silently changes the knock rule, the game type and the experience count for whatever runs next in the same process, and a later save could store the wrong `Level`. After `Play` ends, whether by returning or by an exception, the three fields should hold the values they had before the call. The games themselves, including what the `progress` callback sees, must still run under the options' settings.

`Play` begins by writing three class-wide fields of `Data`: `Knock` from `options.knock`, `Type` as `GameType::Knock` or `GameType::Spread` from the same flag, and `Level` from `options.levelCount`. The writes themselves are needed, because the bots play the game's own turn code, and its knock test reads the experience count from the record and not from an argument. The fault is that the previous values are overwritten without being kept, so nothing can put them back when the run is over.

This matters because `Data` is not private to the bench. It holds the player's record and the shared state of the run, and `Data::SetDB` saves that record in full. A process that plays a level run and then does anything else with `Data` works with the bench's experience count. If it also saves, `Level` probably goes into the store as if the player had earned it. `Knock` and `Type` are not stored, but they decide the rules of the next or current game, so a wrong value there changes play without any message.

Take a caller with `Data::Knock` false, `Data::Type` equal to `GameType::Spread` and `Data::Level` at 2, who calls `Play` with default options. Those options have `knock` true and `levelCount` 6. Today the caller gets back true, `GameType::Knock` and 6, and this happens even when `games` is 0, since the assignments come before any game. With the restoration in place, the caller gets back false, `GameType::Spread` and 2, while the games still run with true, `GameType::Knock` and 6.

The simplest cure would be three assignments just before the totals are returned. I do not want that, because `Play` also calls code it does not control, namely the `progress` callback, and it allocates a deck and bots. If `Data::Level` is 9, `levelCount` is 3 and the callback throws after the first game, assignments at the end are skipped and `Level` stays at 3. A small object that remembers the old values in its members, applies the options in its constructor and writes the old values back in its destructor covers the normal return and the exception alike, and `Level` is 9 again in both cases.

The order inside that object needs care. The members take their values from `Data` in their default initialisers, which run before the constructor's body, so the old values are read before the options overwrite them. For the experience count I take the member's type from `Data::Level` itself with `decltype`, so that the saved copy cannot narrow the value. Copying is deleted, because a second copy would restore the fields a second time, possibly at the wrong moment.

The object also has to be the first thing built after the totals, ahead of the deck, the bots and the table. Locals are destroyed in reverse order, so the bots and the table are gone before the fields change back, and no bot ever sees the caller's values. An exception while the deck or the bots are being made is covered as well. A `progress` callback that itself calls `Play` also benefits: the inner run now hands the outer run's settings back, where today the remaining outer games would go on under the inner options.

One assumption has to be checked. If several workers ever called `Play` at the same time on threads of one process, the first to finish would restore the fields under the others. `Data::Knock` and `Data::Type` are plain statics, so such a setup would already share them without protection, and the workers are probably separate processes. I leave the random generator as it is, because `engine::Random` offers a seed and a reseed but no way to read its state back, and the fields of the player's record are the concern here.

A test should set the three fields to values that differ from the options, play a few games and check that the fields are unchanged afterwards. A second case should let `progress` throw and check the same. A third should read the fields inside `progress` and find the options' values there, which pins down that the restoration does not come too early. Totals for a given seed should stay the same, since the values in force during the games are the ones used today.

@@ -4,6 +4,8 @@
  * turns until the table is marked ended or the turn cap is reached. The bots act on the table
  * through its BotTable side, and the table state reports discards back through its listener side,
  * which passes them on to the bots.
+ * The bots read the knock rule and the experience count from the player's class-wide record, so a
+ * run writes its options there while it plays and puts the former values back when it ends.
  */
 #include "bench/LevelTable.h"
 
@@ -21,10 +23,36 @@
 #include "cards/TableState.h"
 #include "engine/Random.h"
 #include "profile/Data.h"
+#include "profile/GameType.h"
 
 namespace AI {
 
 namespace {
+
+// The options of a run, written into the player's class-wide record for as long as this object
+// lives. Its end puts the former values back, also when the run is left by an exception (the
+// progress callback may throw).
+class RunSettings {
+ public:
+  explicit RunSettings(const LevelTableOptions& options) {
+    Data::Knock = options.knock;
+    Data::Type = options.knock ? GameType::Knock : GameType::Spread;
+    Data::Level = options.levelCount;
+  }
+  ~RunSettings() {
+    Data::Knock = _knock;
+    Data::Type = _type;
+    Data::Level = _level;
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  // Read before the constructor's body overwrites the record.
+  const bool _knock = Data::Knock;
+  const GameType _type = Data::Type;
+  const decltype(Data::Level) _level = Data::Level;
+};
 
 // The table's rules on a table state of its own, the spread areas as plain
 // lists; every memory hears of every discard and of the rebuild.
@@ -94,9 +122,9 @@
 
 LevelTableTotals LevelTable::Play(const LevelTableOptions& options, const std::function<void(long long)>& progress) {
   LevelTableTotals totals;
-  Data::Knock = options.knock;
-  Data::Type = options.knock ? GameType::Knock : GameType::Spread;
-  Data::Level = options.levelCount;
+  // Ahead of the deck, the bots and the table, so that it outlives them: no bot ever sees the
+  // caller's values.
+  const RunSettings settings(options);
 
   const std::vector<std::unique_ptr<Card>> deck = MakeStandaloneDeck();
   std::vector<Card*> cards;
